Decoding legacy archive text can go wrong in ways the caller never learns about. With a code page whose characters may combine with the one that follows, the last character of a name can vanish while the conversion still counts as a success. A valid text whose UTF-8 form is unusually long is refused as if it were invalid, so it falls through to another code page. The iconv descriptor also leaks if memory runs out during a conversion. Names should decode completely, be refused only for real conversion failures, and leave nothing open.

`ConvertStrictly` calls `iconv` once and judges the text by two signs: a return value of -1, or input that is left over. If neither occurs, whatever lies in the output buffer becomes the result, as long as it is valid UTF-8. This check misses one kind of failure and misreads another, and both affect which name a user finally sees for an archive entry.

The missed failure concerns converters that keep state. For code pages with combining marks, `iconv` may consume a base letter and hold it back, because the next byte could turn it into a composed character. glibc does this for CP1258, for example. The letter is only written when `iconv` is called again without input, and the present code never makes that call. The return value is fine, `inLeft` is 0, and the shortened output is still valid UTF-8, so none of the checks can notice the loss.

Take the ten bytes of `readme.txt` decoded as CP1258 with such an `iconv`. The present lines allocate 56 output bytes, the call succeeds, and the result is `readme.tx`, because the final `t` stays inside the descriptor until `iconv_close` discards it. With a second call that passes null input pointers, the `t` is written after the nine bytes already there and the result is `readme.txt`. The shortened form also breaks the promise in the header that two different stored names stay different, since `readme.txt` and `readme.txa` both come out as `readme.tx`.

The misread failure is the full buffer. The present comment says that if the buffer runs short, the text is refused, and that is what happens: `iconv` returns -1 with `errno` set to `E2BIG`, and the function treats this like an invalid sequence. But `E2BIG` says nothing about the validity of the text. A 20-byte text gets 96 bytes of output space; if its code page needed five UTF-8 bytes per input byte, the conversion would need 100 and a correct reading would be thrown away. The caller would then get a later code page or CP437, that is, wrong characters without any sign of why.

I could raise the factor of four, but any fixed factor is again a guess about every converter that `iconv` may offer. Reading `errno` is more exact. On `E2BIG` the buffer doubles, to 192 bytes in this example, and the conversion continues, because `iconv` has already advanced `inPtr` and `inLeft` past what it converted and keeps its state in the descriptor. Any other error still returns `std::nullopt`, so invalid and truncated sequences are refused as before. The initial size stays as it is, so ordinary texts need no growth.

Both calls belong in the same loop, because the final call can also run out of space. A `flushing` flag selects which call is made, and `written` records how much of the buffer is filled. The output pointer is computed afresh from `written` on each pass, since `resize` can move the storage and leave an older pointer dangling. `errno` has to be read before anything else can overwrite it; between the `iconv` call and the test there is only arithmetic on sizes.

The third weakness is the descriptor. `iconv_close` runs only after the conversion, while the copy of the input and the output vector are allocated after `iconv_open`. If either allocation throws, the descriptor is never closed. The loop adds another allocation and several early returns, which would make manual closing easier to get wrong. A small owner class whose destructor calls `iconv_close` covers every exit. I create it only after the check for a failed `iconv_open`, so it never closes an invalid descriptor, and an unknown code page is still passed over.

For callers, the usual lists of UTF-8 and CP949 should give the same results as today. UTF-8 returns before `iconv` is involved, and CP949 is stateless, so the final call has nothing to write. The difference can appear where an archive names its own code page, which one caller tries ahead of those two. An empty text also works: it gets a 16-byte buffer, both calls write nothing, and the result is empty.

A test should decode `readme.txt` with CP1258 as the first code page and expect the full name, and should check that a letter followed by a combining mark still decodes correctly. It should also confirm that a truncated CP949 sequence is still refused, so that the final call does not accept incomplete input. Buffer growth is harder to pin down, because it needs a code page that exceeds four bytes per input byte, and whether one is available depends on the installed `iconv`.

@@ -1,13 +1,15 @@
 /*
  * Decodes archive text by trying each named code page in turn and keeping the first conversion
- * that consumes every byte and yields valid UTF-8. When none does, every byte is mapped through a
- * built-in CP437 table. ConvertStrictly handles one code page and only validates UTF-8.
+ * that consumes every byte, hands out every character iconv held back, and yields valid UTF-8. When
+ * none does, every byte is mapped through a built-in CP437 table. ConvertStrictly handles one code
+ * page and only validates UTF-8.
  * Cp437ToUtf8 is the last resort and cannot fail, since each byte value has an entry.
  */
 #include "common/legacy_text.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,18 @@
 namespace velmor::common {
 namespace {
 
+// Closes an open conversion descriptor on every way out, also when an allocation throws.
+class IconvCloser {
+ public:
+  explicit IconvCloser(iconv_t cd) : cd_(cd) {}
+  ~IconvCloser() { iconv_close(cd_); }
+  IconvCloser(const IconvCloser&) = delete;
+  IconvCloser& operator=(const IconvCloser&) = delete;
+
+ private:
+  iconv_t cd_;
+};
+
 // The text converted from `from` to UTF-8; nullopt when it is not valid there (or iconv does
 // not know the code page).
 std::optional<std::string> ConvertStrictly(const std::string& from, std::string_view text) {
@@ -24,20 +38,36 @@
   if (from == "UTF-8") return IsValidUtf8(text) ? std::optional<std::string>(text) : std::nullopt;
   iconv_t cd = iconv_open("UTF-8", from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  const IconvCloser closer(cd);
   std::string input(text);
-  // The buffer allows four output bytes per input byte plus slack. If it still ran short, input
-  // would be left over and the text refused by the check below.
+  // The buffer starts with four output bytes per input byte plus slack. If it still runs short, the
+  // loop below enlarges it.
   std::vector<char> out(text.size() * 4 + 16);
   char* inPtr = input.data();
   size_t inLeft = input.size();
-  char* outPtr = out.data();
-  size_t outLeft = out.size();
-  const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-  iconv_close(cd);
-  // rc is -1 on an invalid or truncated sequence; leftover input also means part of the text was
-  // not converted.
-  if (rc == static_cast<size_t>(-1) || inLeft != 0) return std::nullopt;
-  std::string result(out.data(), out.size() - outLeft);
+  size_t written = 0;
+  // Once the input is used up, one more call without input makes iconv write the character it may
+  // have held back to combine with a following one. Otherwise the text could lose its end unnoticed.
+  bool flushing = false;
+  while (true) {
+    char* outPtr = out.data() + written;
+    size_t outLeft = out.size() - written;
+    const size_t rc = flushing ? iconv(cd, nullptr, nullptr, &outPtr, &outLeft)
+                               : iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    written = out.size() - outLeft;
+    if (rc == static_cast<size_t>(-1)) {
+      // E2BIG only means that the buffer is full, and iconv goes on from where it stopped. Any other
+      // error is an invalid or truncated sequence.
+      if (errno != E2BIG) return std::nullopt;
+      out.resize(out.size() * 2);
+      continue;
+    }
+    if (flushing) break;
+    // Leftover input means part of the text was not converted.
+    if (inLeft != 0) return std::nullopt;
+    flushing = true;
+  }
+  std::string result(out.data(), written);
   if (!IsValidUtf8(result)) return std::nullopt;
   return result;
 }
